The `verify` handler checks an administrator's approval and also builds, stores and returns the approval token in the same body. Separate issuing the token from the decision to approve, so each can be read and changed alone. Responses and stored approvals must stay the same.

After the `local` case has returned, `verify` still has a second job. It draws a token, formats the expiry, fills a `store::ApprovalToken`, calls `insert_approval_token` and then builds the JSON answer. The decision is already made at that point, so the rest is bookkeeping. The `expires_at` local exists because the same text has to reach both the stored record and the response, and `call.now` is used both to compute the expiry and as the insert's time argument. A reader who wants to know when an approval is granted has to read past all of this.

I want that bookkeeping in a helper of its own, placed just before `verify`. The helper could take the session id, the keys, the request hash and the approver id as four separate parameters, but two of them are plain integers that are easy to swap. `store::ApprovalToken` already names these fields, so `verify` can pass one with designated initializers and the helper can fill in `expires_at`. Both the insert and the answer then read that one field, and the separate local is no longer needed. Passing `Call` gives the helper the same `call.db()` and `call.now` as today.

For example, take a non-local request with session id 7, permission `refund`, request hash `abc` and approver id 3. Today the record holds those four values plus `iso8601(call.now + kApprovalLifetime)`, and the answer carries `token` and the same text as `expiresAt`. With the helper, the record and the answer have the same contents and the same key order. A request with `local` set to true still gets `approved: true` and returns before any token is drawn.

`id` and `used_at` are left at their defaults, as they are now. The token is random, so a test should not pin its text. It should look the record up by `token_hash` of the returned token, compare the four fields, and check that `expiresAt` equals the stored `expires_at`.

@@ -42,6 +42,14 @@
   return std::nullopt;
 }
 
+// Keeps the approval under a new token and answers with that token and its end.
+Outcome issue_approval(Call& call, store::ApprovalToken approval) {
+  std::string token = store::random_token();
+  approval.expires_at = iso8601(call.now + kApprovalLifetime);
+  store::insert_approval_token(call.db(), store::token_hash(token), approval, call.now);
+  return Reply(json{{"token", token}, {"expiresAt", approval.expires_at}});
+}
+
 Outcome verify(Call& call) {
   const Session& till = call.till();
   VERBIX_TRY(auto keys, permission_list(call.body));
@@ -65,16 +73,10 @@
   // A local approval is the till asking before it acts: a yes is all it needs.
   if (local) return Reply(json{{"approved", true}});
 
-  std::string token = store::random_token();
-  std::string expires_at = iso8601(call.now + kApprovalLifetime);
-  store::insert_approval_token(call.db(), store::token_hash(token),
-                               {.session_id = till.id,
-                                .permissions = keys,
-                                .request_hash = request_hash,
-                                .approved_by = approver->id,
-                                .expires_at = expires_at},
-                               call.now);
-  return Reply(json{{"token", token}, {"expiresAt", expires_at}});
+  return issue_approval(call, {.session_id = till.id,
+                               .permissions = keys,
+                               .request_hash = request_hash,
+                               .approved_by = approver->id});
 }
 
 }  // namespace
